When the session fuzzer stops on one of its own checks, it traps without saying which check failed. The reader has to work that out from the stack. A wait that never ends is worse: it traps in the middle of the run, so even with LUMVIK_FUZZ_TRACE set nothing of the session is printed. Each of these traps should first say on standard error what went wrong and where the session stood. The trace should cover the endless wait too, and should also show the stages the front end was told and when the user closed the window. What counts as a finding must not change.

The checks after the run are a row of conditions that each end in a bare `__builtin_trap()`. When one fires, the process dies with an illegal instruction and no word about whether a socket stayed open, a local file was left or an error code was out of range. The only clue is the source line in the stack. That line may not be reliable in an optimised build, since a compiler can probably merge identical trap instructions within one function.

The check in `ReportWaiting` has a further problem. It fires while `run.Run()` is still under way, whereas the block guarded by `LUMVIK_FUZZ_TRACE` stands after the run has returned. So for a wait without end, setting the variable changes nothing: the commands are never printed. Yet this is the finding where the sequence of commands matters most, because the question is which reply the client is still waiting for.

I want one function that reports a finding and then traps. `Finding` takes a short description and the front end, prints one line with the virtual time, the number of commands sent and the last stage told, and calls `__builtin_trap()`. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing follows it. The line is printed whether or not tracing is on, because it appears only when the process is about to die and costs an ordinary input nothing.

The session trace moves into `TraceSession`, so that both the wait check and the block after the run can use it. It prints the commands with the same `> ` prefix as today, then the stages with a `= ` prefix. `CClosingFrontEnd` already keeps those stages in `told`, and its `closedAtMs` holds the virtual time of the close, or -1 while the window is open. Both are public members, so the fuzzer needs no bookkeeping of its own. The line about the close appears only when `closedAtMs` is not negative.

I considered having `Finding` print the whole trace every time. For the checks after the run that would print the commands twice when tracing is on, because the block above them has already done so. It would also flood the output of an ordinary fuzzing job with a long list. Keeping the short line unconditional and the list behind the variable avoids both, and only `ReportWaiting` has to ask for the trace itself before it reports.

I also considered an assertion helper that takes the condition to be kept. That would mean negating every condition, including the compound one on `outcome.finished` and `IsFailureCode`, and a slip there would quietly weaken a check. Leaving each `if` with its condition exactly as it is and replacing only the trap makes it easy to see that the set of findings and their order stay the same. The process still ends through the same builtin, so whatever catches the trap today should catch it afterwards.

Take a session whose clock stands at 7200100 ms when the client asks `ReportWaiting` during the log-in. The limit is 7200000 ms, so the condition holds. Under the present lines the process traps silently, with or without the variable. Under the new lines, if two commands have been sent by then, it prints "finding: a wait without end, at 7200100 ms, after 2 commands, last stage: log-in" and then traps. With the variable set, the two commands and the stage come before that line. At exactly 7200000 ms nothing fires in either case, because the comparison is strictly greater.

As a second example, take a run that returns while `OpenSockets()` gives 1. Today that is an anonymous trap. With the change the line begins "finding: a socket left open", followed by the time, the command count and the last stage. If the count is 0, the check passes and prints nothing, as now.

One edge case is a finding before any stage has been told. `told` is then empty and calling `back()` on it would be undefined, so `Finding` tests for that and prints "no stage". Another is calling `Commands()` in the middle of a run. It returns the commands by value, and `ReportWaiting` already reads the fake network's clock at that point, so it is probably safe there; the process is ending in any case. Nothing needs freeing before the trap. A crash that a sanitizer finds inside the run does not go through `Finding` and keeps the sanitizer's own report.

The opening comment should say that the traps now name themselves and what the variable adds. For testing, a seed that plays a whole session should still pass silently without the variable. With it, the seed should show its commands, then its stages, then the same closing result line as today. The finding line itself is best checked by lowering `kLongestSessionMs` locally and replaying a seed with a silent server, since a correct program should never reach it.

@@ -1,7 +1,8 @@
 // Whole test runs against a server whose every byte and every move the input decides
 // (fake_network.h tells how), through the real run and FTP client over the fake socket
 // layer. A finding is a crash, a leak or undefined behaviour (the sanitizers), or one of
-// the traps below.
+// the traps below, each of which first says on standard error what went wrong. With
+// LUMVIK_FUZZ_TRACE set, a session also tells its commands, its stages and how it ended.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +23,29 @@
 // A session of three attempts cannot wait longer than this on the server's time-outs.
 constexpr long long kLongestSessionMs = 2LL * 60 * 60 * 1000;
 
+// Whether the sessions are to tell what they did.
+bool Traced() {
+  return std::getenv("LUMVIK_FUZZ_TRACE") != nullptr;
+}
+
+// What the session did so far, for reading a finding or a seed: the client's commands (">"),
+// the stages the front end was told ("=") and the user's close of the window.
+void TraceSession(const CClosingFrontEnd& user) {
+  for (const std::string& command : fake_network::Commands())
+    std::fprintf(stderr, "> %s\n", command.c_str());
+  for (const std::string& stage : user.told) std::fprintf(stderr, "= %s\n", stage.c_str());
+  if (user.closedAtMs >= 0)
+    std::fprintf(stderr, "window closed at %lld ms\n", user.closedAtMs);
+}
+
+// A finding: says what went wrong and where the session stood, then traps.
+[[noreturn]] void Finding(const char* what, const CClosingFrontEnd& user) {
+  const char* stage = user.told.empty() ? "no stage" : user.told.back().c_str();
+  std::fprintf(stderr, "finding: %s, at %lld ms, after %zu commands, last stage: %s\n", what,
+               fake_network::NowMs(), fake_network::Commands().size(), stage);
+  __builtin_trap();
+}
+
 // The user: closes the window after as many reports and wait slices as the script says,
 // counted from the whole line's start in a run that measures it.
 class User : public CClosingFrontEnd {
@@ -30,7 +54,11 @@
     CloseAt(fake_network::CloseAfterReports(), fake_network::LineCarried() ? "whole line" : "");
   }
   bool ReportWaiting() override {
-    if (fake_network::NowMs() > kLongestSessionMs) __builtin_trap();  // a wait without end
+    if (fake_network::NowMs() > kLongestSessionMs) {
+      // The run never returns from here, so its trace is told now.
+      if (Traced()) TraceSession(*this);
+      Finding("a wait without end", *this);
+    }
     return Count();
   }
 };
@@ -81,25 +109,25 @@
     run.SetWholeLine(fake_network::LineCarried() ? WholeLine::kAlways : WholeLine::kNever);
     outcome = run.Run();
   }
-  if (std::getenv("LUMVIK_FUZZ_TRACE")) {
-    // What a session did, for reading a finding or a seed.
-    for (const std::string& command : fake_network::Commands())
-      std::fprintf(stderr, "> %s\n", command.c_str());
+  if (Traced()) {
+    TraceSession(user);
     std::fprintf(stderr, "%s after %lld ms, %d attempts: code %d in %s: %s\n",
                  outcome.finished ? "result" : "failure", fake_network::NowMs(), outcome.attempts,
                  outcome.errorCode, outcome.errorStep.c_str(), outcome.errorCause.c_str());
   }
-  if (fake_network::NowMs() > kLongestSessionMs) __builtin_trap();
+  if (fake_network::NowMs() > kLongestSessionMs) Finding("a session too long", user);
   // Every socket closed once the run is over.
-  if (fake_network::OpenSockets() != 0) __builtin_trap();
+  if (fake_network::OpenSockets() != 0) Finding("a socket left open", user);
   // Only CFTPException reached the run, with one of its failure codes.
-  if (!outcome.finished && !IsFailureCode(outcome.errorCode)) __builtin_trap();
-  if (outcome.errorCause == "unexpected failure") __builtin_trap();
+  if (!outcome.finished && !IsFailureCode(outcome.errorCode))
+    Finding("a failure without a failure code", user);
+  if (outcome.errorCause == "unexpected failure") Finding("an unexpected exception", user);
   // No result after a transfer the server failed.
-  if (outcome.finished && fake_network::ServerFailedATransfer()) __builtin_trap();
+  if (outcome.finished && fake_network::ServerFailedATransfer())
+    Finding("a result after a failed transfer", user);
   // No test file left behind, here or, unsaid, on the server.
-  if (fake_network::LocalFileCount() != 0) __builtin_trap();
-  if (!AllLeftFilesSaid(outcome)) __builtin_trap();
+  if (fake_network::LocalFileCount() != 0) Finding("a local test file left", user);
+  if (!AllLeftFilesSaid(outcome)) Finding("a file left on the server, unsaid", user);
   fake_network::EndSession();
   return 0;
 }
